When the keyboard moves the focus to a control in a settings pane that scrolls, the pane scrolls only far enough to show that control and a small margin. A heading or explanation further above the first control, or a note further below the last one, stays out of view for anyone tabbing through. Moving the focus to the first or last control Tab can reach should show that end of the pane too, even if the control is already in view, provided the control itself stays fully visible. If one control is both, the top is preferred. Mouse focus must still not scroll.

The FocusIn branch of eventFilter handles a control inside content_ whose focus reason passes scrollsToFocus, and then calls ensureWidgetVisible(control). That call is QScrollArea's own. It leaves the scroll position alone if the control is already in view, and otherwise scrolls until the control shows with a default margin of 50 pixels. For controls in the middle of a pane this is what I want, because the next Tab carries on from there.

At the two ends it falls short. Text takes no focus, so a heading or an explanation more than 50 pixels above the first control is never the target of a focus change, and neither is a note below the last control. The scroll area has Qt::NoFocus, so it is not a stop from which somebody could scroll it directly. Tabbing through the whole pane can therefore leave both ends partly unseen, although the focus has been as far as it can go in each direction.

Take a viewport 400 pixels high over a content_ of 900, with the scroll value at 500. The first control is a check box with its top at 120 and a height of 30. Shift+Tab to it makes ensureWidgetVisible scroll to 70, so the uppermost 70 pixels stay hidden. With the new behaviour its bottom row is 149, which is less than 400, so the whole stretch from the top of the pane down to the check box fits and the scroll value becomes 0. If the last control has its top at 700 and the pane stands at 0, the present call scrolls to 380 and hides the final stretch of the pane. From 700 to 900 is 200 pixels, which fits in 400, so the new value is the scroll bar's maximum, 500.

A larger margin passed to ensureWidgetVisible would be the shortest remedy, but it is a guess. It would still miss a long explanation, and it would move the pane further than needed for every control in between. Tying the extra scrolling to the first and last control touches just the two situations where no further Tab can help.

I decide what is first and last by geometry and not by walking the focus chain. The question is what lies above or below on the screen, and tab order need not follow that exactly. A control counts as first when no other Tab stop lies entirely above it, and as last when none lies entirely below it. Controls that share a row overlap vertically, so none of them rules out another, and reaching any control of the top row shows the top of the pane.

What counts as a Tab stop needs some care. Hidden widgets must not count, because content_ holds the controls of the panes that are not shown as well. Disabled widgets cannot take the focus, so they must not count either. A widget with a focus proxy, such as the line edit inside a spin box, passes the focus on and is no stop of its own. On systems where Tab is restricted to text fields and lists, Qt requires Qt::StrongFocus and not just Qt::TabFocus. I follow the same rule through QStyleHints::tabFocusBehavior, since otherwise a check box that Tab skips would keep the first text field from counting as first.

Nesting matters as well. A control's own children and the containers around it would give misleading positions, because a list that holds the focused widget starts above it without being a separate stop before it. I leave both out of the comparison.

The control itself has priority over the end of the pane. If the first control lies at 600 in the same 400 pixel viewport, scrolling to the top would push it out of view, so the code falls back to ensureWidgetVisible exactly as today. The condition requires the whole control to fit, not only its top edge. A pane with a single control meets both conditions. I check the top first, because reading starts there, and try the bottom only if the top does not fit.

One effect is intended but noticeable: focusing the first control while it is already in view now scrolls to the top, where ensureWidgetVisible would have done nothing. Focus set by the program goes the same way, since scrollsToFocus lets it through. The reason check stays in front of the new call, so focus given by the mouse still moves nothing under the pointer. The logic can live in file-local functions, because QScrollArea exposes its widget, viewport and scroll bar publicly, and the class declaration stays as it is.

A test should build a pane taller than its viewport, with labels well above the first control and well below the last, and send the focus with Qt::TabFocusReason and Qt::BacktabFocusReason. It should expect the scroll bar's minimum at the first control and its maximum at the last. It should also pin down that a disabled control above the first enabled one is ignored, that a first control too far down is itself shown, and that Qt::MouseFocusReason leaves the scroll value unchanged.

@@ -8,12 +8,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace viruro {
+
+namespace {
+
+// Whether Tab stops at `widget`, by the rule Qt itself moves the focus by: where the system
+// keeps Tab to text fields and lists, a control has to take the focus from a click too.
+bool isTabStop(const QWidget& widget)
+{
+    const Qt::FocusPolicy needed = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+        ? Qt::TabFocus
+        : Qt::StrongFocus;
+    // A part that hands its focus on, as a stepper's field does, is no stop of its own.
+    return widget.isVisible() && widget.isEnabled() && widget.focusProxy() == nullptr
+        && (widget.focusPolicy() & needed) == needed;
+}
+
+QRect placeIn(const QWidget& content, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+}
+
+// Brings `control` into view. With the first or last one Tab stops at comes the pane's top or
+// bottom as well, if both fit: no further Tab would show the texts that stand there.
+void scrollToControl(QScrollArea& area, QWidget& control)
+{
+    const QWidget& content = *area.widget();
+    const QRect place = placeIn(content, control);
+    bool first = true;
+    bool last = true;
+    const auto widgets = content.findChildren<QWidget*>();
+    for (const QWidget* other : widgets) {
+        // The control's own parts, and what it stands in, are neither above nor below it.
+        if (other == &control || control.isAncestorOf(other) || other->isAncestorOf(&control) || !isTabStop(*other))
+            continue;
+        // Controls side by side in a row do not rule each other out.
+        const QRect otherPlace = placeIn(content, *other);
+        first = first && otherPlace.bottom() >= place.top();
+        last = last && otherPlace.top() <= place.bottom();
+    }
+    QScrollBar* bar = area.verticalScrollBar();
+    const int shown = area.viewport()->height();
+    if (first && place.bottom() < shown)
+        bar->setValue(bar->minimum());
+    else if (last && content.height() - place.top() <= shown)
+        bar->setValue(bar->maximum());
+    else
+        area.ensureWidgetVisible(&control);
+}
+
+} // namespace
 
 PaneScrollArea::PaneScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -22,7 +73,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No stop of its own for the keyboard: it scrolls to the control the focus moves to,
     // also from outside the pane, where its own scrolling on Tab does not reach. Only the
-    // control's own focus event says how the focus came (see eventFilter).
+    // control's own focus event says how the focus came (see eventFilter). With the first and
+    // last control it scrolls on to the pane's ends, where that keeps the control in view.
     setFocusPolicy(Qt::NoFocus);
     qApp->installEventFilter(this);
     // Not expanding: a window sized to its contents would stop at two thirds of the screen.
@@ -76,7 +128,7 @@
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         auto* control = static_cast<QWidget*>(watched);
         if (content_->isAncestorOf(control) && scrollsToFocus(static_cast<QFocusEvent*>(event)->reason()))
-            ensureWidgetVisible(control);
+            scrollToControl(*this, *control);
     }
     // A pane that grows or shrinks: another tab shown, a receiver added.
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
